A word-wrapping label breaks its caption only at spaces, so a long compound word or a path without spaces runs past the label's edge even when the caption's author has marked where it may be divided. Wrapped captions should honour soft hyphens (U+00AD) and zero-width spaces (U+200B) as places to break inside a word, with a hyphen appearing only where a soft hyphen is used for a break. The marks themselves should not be drawn, measured, returned by Lines() or put in the accessible name. Caption() still returns the text as set, and captions without marks wrap as before.

The wrapping branch of linesFor splits each paragraph at `QLatin1Char(' ')` and treats every resulting piece as indivisible. A word joins the current line if the line is empty or if the candidate is no wider than the label. Otherwise the line is finished and the word starts the next one. A word wider than the label therefore gets a line of its own and sticks out of it, and the caption's author can do nothing about that short of inserting a real line break, which is wrong at every other width.

Unicode already has the vocabulary for this. U+00AD says that a word may be divided here with a hyphen, and U+200B says that it may be divided here without one, which suits paths and identifiers. Today linesFor gives neither character any meaning: both stay inside the word and go on to the renderer as ordinary text. Whether they show up there probably depends on the face, so I would rather not let them reach it at all.

Take a face where every visible character is 10 pixels wide, assume that the mark itself has no width, and wrap "an inter", a soft hyphen and "national" at width 90. At present the line starts as "an". The candidate with the whole long word has 16 visible characters, or 160 pixels, so "an" is finished and the long word becomes the second line at 130 pixels, 40 more than the label has.

With the marks honoured, the whole word still fails to fit after "an", but the head "inter-" can be tried there. "an inter-" is nine characters, exactly 90 pixels, and the comparison is `<=`, so it fits. The rest, "national", takes 80 pixels on the next line. The result is "an inter-" and "national", both inside the label.

At width 80 the same head no longer fits after "an", so "an" is finished by itself and the word is tried again on an empty line. There "inter-" takes 60 pixels and is accepted, and "national" fills the third line at exactly 80. This retry on an empty line is why placing a word has to be a loop: one word can finish the current line and then go on to produce several more.

I scan the possible breaks from the last to the first and take the first one that fits, so each line holds as much of the word as it can. That keeps the greedy character of the existing wrapping. The alternative is to break a word only when it does not fit on a line of its own, but that leaves ragged gaps and makes less of the marks the author took the trouble to place. The head is measured together with its hyphen, because the hyphen is what gets drawn and must not be the part that overflows.

When nothing fits even on an empty line, there are two cases. If the word has a usable mark, its first piece takes the line although it is too wide, and the loop goes on with the remainder, so the overflow is as small as the marks permit. At width 40 the example gives "an", "inter-" and "national". If the word has no mark, it stays whole on its own line, as now. LabelTest expects "Incomprehensibilities" to remain a single line, so splitting at arbitrary characters is not an option, and I would not want unhyphenated cuts in ordinary prose anyway.

Marks at the edges of a word need care. A soft hyphen before the first visible character or after the last one separates nothing, and using it would give a line holding just a hyphen, or a word with a stray hyphen and an empty remainder. Such marks are not offered as breaks. A word made up entirely of marks is skipped, because otherwise it would add a trailing space to the line. The loop terminates because every turn either returns, shortens the remainder, or empties a non-empty line, and the last of these cannot happen twice in a row.

The cleaning has to cover the unwrapped branch as well. A caption may be set before wrapping is turned on, or the same text may be used in a label that does not wrap, and the marks should not be drawn there either. Removing them from the caption before it is split at line breaks is enough, since neither mark belongs to the line break pattern. Measuring and painting both go through linesFor, as the comment at the top of the file says, so the width taken by auto-size and the text drawn stay in step without separate handling.

adjustBounds has one special case that needs to follow. It substitutes a space when the caption is empty, so that the label keeps one line as wide as a space. A caption consisting only of marks is not empty by `caption_.isEmpty()`, yet after cleaning it yields an empty line, and an unwrapped label would shrink to width 0. The test should ask whether anything visible is left, which gives such a caption the same size as an empty one.

SetCaption also hands the caption to setAccessibleName. A screen reader gains nothing from layout marks and may well stumble over them in the middle of a word, and anything that looks a label up by its readable text would miss it. The accessible name should therefore be the visible text. `caption_` keeps the marks, because wrapping needs them again at every new width, and the equality check at the top of SetCaption keeps comparing the text as given.

For a caption without marks I want identical results, and the loop provides that. An empty line accepts the word whether it fits or not, a non-empty line accepts it only if the joined text is within the width, and otherwise the line is finished and the word starts the next one. Those are the same three outcomes as now. The blank paragraph rule is untouched, since the line is still appended after the words even when it is empty. Callers such as the dialogs and the font picker that turn on SetWordWrap should see no difference unless their texts already carry marks.

The helpers can be free functions in an unnamed namespace, because they need only the text, the width and a FontRenderer, and no new state on the label. That leaves the class declaration alone. I considered a switch for the behaviour, but the marks are themselves an explicit request from whoever wrote the caption, so a second opt-in would only be one more thing to forget.

Tests should pin down Lines() with widths computed from a FontRenderer rather than fixed pixel counts: a label exactly as wide as "an inter-", one a pixel narrower, and one narrower than the first piece. A zero-width space should break without a hyphen, and an unused soft hyphen should leave no trace in Lines(). Marks at the start and end of a word, a caption holding only marks at auto-size, the accessible name, and Caption() returning the original text complete the set.

@@ -2,16 +2,113 @@
  * Measures, wraps and paints a caption. A changed caption, font, wrapping or auto-size goes
  * through contentChanged, which resizes the label by adjustBounds and then repaints; transparency,
  * alignment and layout only repaint. Measuring and painting share linesFor and the cached
- * renderer, so both see the same line breaks.
+ * renderer, so both see the same line breaks. A caption may carry soft hyphens and zero-width
+ * spaces to say where a word can be broken; linesFor uses them when wrapping and leaves them out
+ * of every line it returns.
  */
 #include "platform/Label.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The break marks: a word broken at a soft hyphen shows a hyphen there, one broken at a
+// zero-width space shows nothing.
+constexpr QChar SoftHyphen(u'\u00AD');
+constexpr QChar ZeroWidthSpace(u'\u200B');
+
+bool isBreakMark(QChar c)
+{
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
+// The text without its break marks.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBreakMark(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// One place where a word can be broken.
+struct WordBreak {
+    QString Head;    // what is drawn before the break, its hyphen included
+    qsizetype Next;  // where the rest of the word starts
+};
+
+QList<WordBreak> breaksOf(const QString& word)
+{
+    QList<WordBreak> breaks;
+    QString head;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (!isBreakMark(c)) {
+            head.append(c);
+            continue;
+        }
+        // A mark before the first visible character or after the last one separates nothing.
+        if (head.isEmpty() || visibleText(word.mid(i + 1)).isEmpty())
+            continue;
+        QString drawn = head;
+        if (c == SoftHyphen)
+            drawn.append(QLatin1Char('-'));
+        breaks.append(WordBreak{drawn, i + 1});
+    }
+    return breaks;
+}
+
+// Puts `word` after the text in `line`, breaking it at its marks where it does not fit. Finished
+// lines go to `lines`; `line` is left holding the end of the word.
+void placeWord(const FontRenderer& font, int width, const QString& word, QString& line, QStringList& lines)
+{
+    QString rest = word;
+    for (;;) {
+        const QString visible = visibleText(rest);
+        // A word of marks alone adds nothing, not even the space before it.
+        if (visible.isEmpty())
+            return;
+        QString before = line;
+        if (!before.isEmpty())
+            before.append(QLatin1Char(' '));
+        if (font.Width(before + visible) <= width) {
+            line = before + visible;
+            return;
+        }
+        // The last break that fits fills the line best.
+        const QList<WordBreak> breaks = breaksOf(rest);
+        const auto chosen = std::find_if(breaks.crbegin(), breaks.crend(), [&](const WordBreak& b) {
+            return font.Width(before + b.Head) <= width;
+        });
+        if (chosen != breaks.crend()) {
+            lines.append(before + chosen->Head);
+            rest = rest.mid(chosen->Next);
+            line.clear();
+        } else if (!line.isEmpty()) {
+            // Nothing fits behind the text already there: try again on a line of its own.
+            lines.append(line);
+            line.clear();
+        } else if (!breaks.isEmpty()) {
+            // Even the first piece is too wide, so it overflows alone.
+            lines.append(breaks.first().Head);
+            rest = rest.mid(breaks.first().Next);
+        } else {
+            line = visible;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : Control(parent)
 {
@@ -31,7 +128,8 @@
     if (caption_ == caption)
         return;
     caption_ = caption;
-    setAccessibleName(caption);
+    // Break marks matter to the layout only; screen readers get the plain words.
+    setAccessibleName(visibleText(caption));
     contentChanged();
 }
 
@@ -88,23 +186,17 @@
 {
     // The CRLF pair comes first in the pattern so that it counts as one break, not two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    if (!wordWrap_)
+        return visibleText(caption_).split(lineBreak);
+    // Greedy breaking at spaces and at the break marks inside words; a word without marks that is
+    // wider than the label keeps a line of its own.
     const QStringList paragraphs = caption_.split(lineBreak);
-    if (!wordWrap_)
-        return paragraphs;
-    // Greedy breaking at spaces; a word wider than the label keeps a line of its own.
     const FontRenderer& font = renderer();
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
         QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (line.isEmpty() || font.Width(candidate) <= width) {
-                line = candidate;
-            } else {
-                lines.append(line);
-                line = word;
-            }
-        }
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            placeWord(font, width, word, line, lines);
         // Appended even when empty, so a blank paragraph keeps its line; runs of spaces, though,
         // shrink to one when wrapping.
         lines.append(line);
@@ -125,8 +217,8 @@
         return;
     adjusting_ = true;
     const FontRenderer& font = renderer();
-    // An empty caption still takes one line, as wide as a space.
-    const QString measured = caption_.isEmpty() ? QStringLiteral(" ") : caption_;
+    // An empty caption, or one of break marks alone, still takes one line, as wide as a space.
+    const QString measured = visibleText(caption_).isEmpty() ? QStringLiteral(" ") : caption_;
     // linesFor reads caption_, so the measured text is swapped in for this call and the real one
     // restored right after.
     const QString saved = caption_;
